With debug messages of the HTTP log switched on, a request with a JSON body shows its payload, but a request sent as a multipart form shows its headers and then goes straight to the END line. Whoever traces an upload the back end refuses cannot tell which fields went out. Show a form's fields in that trace, one after another with name and value. A file part should appear as its size in bytes, not its content. Passwords and tokens must stay masked, including those in nested field names, and long forms must be cut like other bodies.

In the detailed trace, `onRequest` prints the body only inside the branch that handles a `Json` body: an object goes to `printPayload`, and any other value that is not null goes to `printText` as masked, dumped text. After that branch comes the `--> END` line. But `ApiBody` is a variant with a third alternative, `MultipartForm`, and nothing is printed for it. The trace of an upload therefore looks the same as the trace of a request with no body at all, although the fields are what one needs when the back end rejects a form.

The natural place for this is a second branch after the JSON one, which asks the variant for a `MultipartForm`. It prints a `[FORM]` line with the usual tag, then the fields as one entry. I call `severalLines()` on that entry so that a print function gets the fields line by line. A form without fields prints nothing extra, just as it does today, because a heading with nothing under it tells the reader nothing.

I considered rebuilding a `Json` object from the fields and passing it to `printPayload`, which would bring masking and cutting with it. That misrepresents the request, though. `MultipartForm::fromMap` puts the plain elements of a list under the same bare name, so one name can occur several times in a form, and a JSON object would keep only one of those values. The trace should show the fields in the order they travel, repeats included, so I write them directly from `fields()`.

Masking needs more than a look at the whole name. `fromMap` flattens a nested member to `name[member]`, so a password inside a `user` map travels as `user[password]`. `isSecretMember` answers for a single member name and would probably not recognise that string. The new `isSecretField` splits the name at the brackets and asks about every part. Checking every part, and not just the last one, also covers `token[value]`, where the secret name is the outer one and whatever lies beneath it should be hidden too.

The other text values still pass through `maskSecretsInText`, because a field can itself hold JSON or form-encoded text. An empty value stays empty even under a secret name. It reveals nothing, and since a null becomes empty text in a form, seeing that a password field went out empty is useful when tracing a refusal. File parts are never decoded: their bytes are not text, so the field's `value.size()` is what the trace shows.

Take a POST whose form has `title` = `Chair`, `user[password]` = `abc` and a file part `image` of 2048 bytes. At present the trace goes from the last header line to `[http] --> END POST`. With the new branch, `[http] [FORM]` comes between them, followed by `title: Chair`, `user[password]: ******` and `image: (file, 2048 bytes)`. For a field `note` holding `token=xyz`, the trace prints nothing now and will print `note: token=******`, because the value goes through the text masking.

The joined text goes through `cut`, so a form longer than `maxLoggedBodyChars` ends with the same note about the remaining characters that other bodies get. Masking happens before cutting, so a secret that straddles the limit cannot slip through in part. The JSON branch keeps its statements as they are. The only other thing needed is an include of `core/http/multipart_form.h`, since the file now names that type itself instead of only receiving it through the request.

A test should use a print function with debug messages enabled and pin down the lines of a form with a plain field, a nested secret, an empty secret and a file, including their order. It should also check that two fields with the same name both appear, that a name such as `tokens` is not masked, and that a form over the limit is cut. A form without fields should add no `[FORM]` line.

@@ -18,6 +18,7 @@
 
 #include <simdjson.h>
 
+#include "core/http/multipart_form.h"
 #include "core/http/query_string.h"
 
 // Info: what was asked and answered. Debug (off unless switched on, as by QT_LOGGING_RULES
@@ -62,6 +63,19 @@
     return false;
 }
 
+// Whether a form field holds a secret. A nested member travels as name[member]: every part of
+// the name counts, so that all that lies under a secret member is hidden with it.
+bool isSecretField(std::string_view name)
+{
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of("[]"), name.size());
+        if (isSecretMember(name.substr(0, end)))
+            return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -91,6 +105,28 @@
     return body.left(LoggingInterceptor::maxLoggedBodyChars)
         + QStringLiteral("\n... (%1 more characters)")
               .arg(body.size() - LoggingInterceptor::maxLoggedBodyChars);
+}
+
+// A form's fields in the order they travel, one after another: a file part as its size only,
+// secrets masked. An empty value stays empty.
+QString formText(const MultipartForm& form)
+{
+    QString out;
+    for (const MultipartForm::Field& field : form.fields()) {
+        if (!out.isEmpty())
+            out += u'\n';
+        out += field.name;
+        out += QStringLiteral(": ");
+        const QByteArray name = field.name.toUtf8();
+        if (field.isFile)
+            out += QStringLiteral("(file, %1 bytes)").arg(field.value.size());
+        else if (!field.value.isEmpty()
+            && isSecretField(std::string_view(name.constData(), size_t(name.size()))))
+            out += QString::fromLatin1(LoggingInterceptor::mask);
+        else
+            out += maskSecretsInText(text(field.value));
+    }
+    return out;
 }
 
 // UTF-16 units that each byte of a text adds as the serializer writes it between its quotes:
@@ -688,6 +724,11 @@
             printPayload(lines, *body);
         else if (!body->is_null())
             printText(lines, QString::fromStdString(maskSecrets(*body).dump()));
+    } else if (const auto* form = std::get_if<MultipartForm>(&request.body);
+               form && !form->fields().empty()) {
+        lines.add(tag).append(QStringLiteral("[FORM]"));
+        lines.add(cut(formText(*form)));
+        lines.severalLines();
     }
     lines.add(tag).append(QStringLiteral("--> END ")).append(method);
     print(lines);
